The two conversions between a civil date and a day count are hard to read and hard to change safely. Both write out the same leap-day and month-length formulas, the same cycle length and the same epoch offset, so a slip in one would break their agreement. They also add comparison results to years and round negative divisions by hand. State each shared rule once, in plain terms, and have the build check that the conversions agree at the Unix and spreadsheet epochs. The spreadsheet epoch should be fixed at compile time. Conversion results must stay the same.

daysFromCivil and civilFromDays are inverses, and each carries its own copy of the rules they share. The days before a year of the 400-year cycle appear as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month appear twice as a multiplication by 153, and the literals 146097 and 719468 also appear on both sides. Nothing ties these copies together, so a mistake in one of them would only show up as wrong dates.

The year adjustment is the second awkward point. daysFromCivil starts with y -= m <= 2, which subtracts a bool from an int and overwrites the parameter, so y no longer means the calendar year from there on. The month shift then tests m > 2 separately, inside the expression for doy. civilFromDays undoes the adjustment by adding (m <= 2) to the year. All of these express one fact: January and February belong to the March-based year before. A reader has to work that out from operator precedence and the comments.

The rounding is the third. Both functions choose the era with a ternary that subtracts 399 or 146096 from a negative value before dividing, because integer division in C++ truncates toward zero. Those two numbers are simply the divisor minus one, but only the first function explains this. I want a small floorDiv that states the rule once, for a positive divisor, and takes kYearsPerEra or kDaysPerEra as that divisor.

The obvious alternative is to hand everything to the calendar types in std::chrono, since the program already uses C++20. I decide against it because std::chrono::year only guarantees values from -32767 to 32767, while fromSerial accepts any long. A large number taken for a serial gives a far-future year today, and it could come back as a different and perhaps plausible year through the library type. Keeping the arithmetic and naming its parts avoids that change in results.

So the shared rules become two constants for the length of an era, one for the epoch offset, and three short functions: floorDiv, daysBeforeYear and daysBeforeMonth. In both conversions a local beforeMarch names the January and February case and selects both the month shift and the year shift. The calendar year stays in y, and marchYear holds the shifted one. The divisors 1460, 36524 and 146096 in the calculation of yoe stay as they are. They occur in only one direction, and the comment above them already says what they do.

An ordinary date shows that the arithmetic is unchanged. For 2010-01-15 the present code lowers y to 2009, gets era 5 and yoe 9, and computes doy as 306 + 14 = 320. That makes doe 3607, and the result is 730485 + 3607 - 719468 = 14624. With the new form, marchYear is 2009 and mp is 10, daysBeforeYear(9) is 3287 and daysBeforeMonth(10) is 306. Adding d - 1 = 14 gives the same 3607, and therefore the same 14624. Going back from 14624, mp is again 10, so beforeMarch is true, the month is 1 and the year moves from 2009 to 2010.

Negative values are where a rewrite of the rounding could go wrong. Take the day just before era 0, where z is -1 after the epoch offset is added. The present ternary divides -1 - 146096 by 146097 and gets era -1, and floorDiv(-1, kDaysPerEra) performs the same division. doe is then 146096, and the date comes out as 29 February of year 0 under both forms. Plain truncation would give era 0 and a negative doe, so floorDiv has to keep the correction.

The definition of kSerialEpoch needs attention as well. It is const, but its initialiser calls a function that is not constexpr, so the language does not guarantee that the value is ready before static objects in other files are initialised. A Date built from a serial during such initialisation could see a zero epoch. With the helpers and both conversions marked constexpr, kSerialEpoch can be constexpr too, and that ordering question disappears. This is the only difference a caller could notice, and only in that start-up situation.

Because the conversions can then run at compile time, the build can check them cheaply. I want static_assert to confirm that 1970-01-01 maps to day 0, that day 0 maps back to 1970-01-01, and that kSerialEpoch maps back to 1899-12-30. The first check pins the literal 719468 to the formulas around it. The others make both directions agree at the two epochs the code depends on. Date already has constexpr constructors and a defaulted constexpr comparison, so the header needs nothing new.

Callers depend on exact numbers here. The workbook code converts dates to serials and back, and list sorting uses serial() as a numeric key, so a shift of even one day would matter. The functions keep their names, parameters and return types, and serial() and fromSerial can go on using them as they do now. An existing test expects serial 45658 to be 2025-01-01, which also exercises the epoch.

The compile-time checks do not replace runtime tests over a wider range. A useful test would convert every day across a whole 400-year cycle to a serial and back, and would include 29 February in 2000, 28 February and 1 March in 1900, and the turn from December to January. Those are the points where the century rule and the year shift take effect. A case before March of year 0 would also pin down the downward rounding, which normal dates never reach.

@@ -8,43 +8,69 @@
 namespace qel {
 namespace {
 
+// The Gregorian calendar repeats every 400 years; an era is one such cycle. Eras start on 1 March,
+// so that February and its leap day come last in each year.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long kUnixEpochInEraDays = 719468;
+
+// Division that rounds down for negative values too; the divisor must be positive.
+constexpr long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe (0 to 399), leap days included.
+constexpr long daysBeforeYear(long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before month mp (0 is March, 11 is February), e.g. January (mp 10)
+// gives (1530 + 2) / 5 = 306.
+constexpr long daysBeforeMonth(long mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long daysFromCivil(int y, int m, int d) {
-    // Shifts to a year that starts in March, so February and its leap day come last: January and
-    // February count in the year before, e.g. 2010-01-15 is worked as month 10 of 2009.
-    y -= m <= 2;
-    // The 400-year cycle the date falls in; for negative years, subtracting 399 first makes the
-    // division round down instead of toward zero.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // Day of the March-based year: (153 * mp + 2) / 5 gives the days before month mp, e.g. January
-    // (mp 10) gives (1530 + 2) / 5 = 306.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years; subtracting 719468 makes 1970-01-01 come out as
-    // 0.
-    return era * 146097 + doe - 719468;
+constexpr long daysFromCivil(int y, int m, int d) {
+    // January and February count as months 10 and 11 of the March-based year before, e.g.
+    // 2010-01-15 is worked as month 10 of 2009.
+    const bool beforeMarch = m <= 2;
+    const long marchYear = beforeMarch ? y - 1 : y;
+    const long mp = beforeMarch ? m + 9 : m - 3;
+    const long era = floorDiv(marchYear, kYearsPerEra);
+    const long yoe = marchYear - era * kYearsPerEra;
+    const long doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + doe - kUnixEpochInEraDays;
 }
 
 // The inverse of daysFromCivil: from days since 1970-01-01 back to year, month and day.
-Date civilFromDays(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+constexpr Date civilFromDays(long z) {
+    z += kUnixEpochInEraDays;
+    const long era = floorDiv(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
     // Year within the cycle, the subtractions and additions undoing the leap days that fall every
     // 4, 100 and 400 years.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long doy = doe - daysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted in the year before, so they move forward one year here.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+    // January and February (mp 10 and 11) were counted in the year before, so they move forward
+    // one year here.
+    const bool beforeMarch = mp >= 10;
+    const int m = static_cast<int>(beforeMarch ? mp - 9 : mp + 3);
+    const long marchYear = era * kYearsPerEra + yoe;
+    const int y = static_cast<int>(beforeMarch ? marchYear + 1 : marchYear);
     return Date(y, m, d);
 }
 
 // 1899-12-30 is serial 0.
-const long kSerialEpoch = daysFromCivil(1899, 12, 30);
+constexpr long kSerialEpoch = daysFromCivil(1899, 12, 30);
+
+// The two conversions must agree at both epochs.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(0) == Date(1970, 1, 1));
+static_assert(civilFromDays(kSerialEpoch) == Date(1899, 12, 30));
 
 // Succeeds only when the whole text is a number, so "1a" or an empty text fails.
 bool parseInt(std::string_view text, int& out) {
